Encoding names that contain underscores are accepted only with exactly those underscores, although upper and lower case already do not matter. Someone who writes floatvector2d or float-vector2d for Float_Vector2D gets an error for a name whose meaning is clear. Accept such names with a hyphen in place of an underscore, or with the underscore left out. Names and numbers accepted today must keep their meaning, and misplaced separators must still be refused.

ParseEncoding puts the given text and each table name into lower case and compares the two strings with ==. That makes case irrelevant, but every other character has to agree, including the underscores inside a name. A text that matches no name is then tried as a number, so a near miss such as "floatvector2d" fails there as well and ends in std::invalid_argument. The spelling without underscores is an easy one to arrive at, because the enumerators themselves are written that way, for example Encoding::FloatVector2D.

The cause is the strict equality in the loop, so that comparison is what I want to relax. Adding alias entries to the encodings table would also work, but EncodingText probably looks up names in the same table, and each alias would be another entry to keep in step. Stripping underscores and hyphens from both sides before comparing would be shorter. However, it would also accept "r-g-b" or "_rgb", where the separator stands for nothing in the name. I prefer a small helper that walks along the table name and lets the text deviate only where the name has an underscore.

At an underscore, the helper consumes an underscore or a hyphen from the text if one is next, and otherwise moves on without consuming anything. At any other character, the text must have the same character. At the end, the text must be used up. With "Float-Vector2D" the present comparison sets "float-vector2d" against "float_vector2d" and finds them different, whereas the new one takes the hyphen for the underscore and returns Encoding::FloatVector2D. With "float__vector2d" both reject the name: the helper consumes one underscore, then expects "v" and finds the second underscore.

Since the text has to be consumed completely, a short name cannot match the beginning of a longer text, and a longer name fails as soon as the text runs out before one of its letters. Every exact spelling still matches, because an underscore is consumed by an underscore. The attempt to read a number still comes after the names and still receives the original text, so "3" keeps giving the same encoding as "RGB". ParsePixelType and ParseDescriptor probably both go through ParseEncoding, in which case both gain the new spellings. The list of names in the error text can stay as it is, since those remain the preferred spellings. The comment at the top of the file says how names are matched, so it has to mention the looser rule.

Tests should pin down that "floatvector2d,64", "Float-Vector2D,64" and "Float_Vector2D,64" give the same PixelType through ParsePixelType. They should also check that "r_g_b,24", "float__vector2d,64" and "floatvector2d_,64" still throw std::invalid_argument. A name with several underscores deserves a case that mixes the spellings, with one underscore omitted and another written as a hyphen, because each underscore is decided separately.

@@ -1,7 +1,8 @@
 /*
  * Converts image geometry and pixel types between text and the Descriptor and PixelType values,
  * and derives the memory that a geometry implies. Encodings are written either as names from one
- * table, matched in any case, or as their numbers, and are turned back into names for messages.
+ * table, matched in any case and with a hyphen or nothing allowed for an underscore, or as their
+ * numbers, and are turned back into names for messages.
  * PackedGeometry builds a tightly packed layout for a decoded picture. BytesTouched and ImageSize
  * find how far an image's samples reach, negative strides included. Parsing failures throw
  * std::invalid_argument naming the value that is wrong.
@@ -50,12 +51,30 @@
 // enum has no name for, such as 6.
 constexpr std::int32_t greatestEncoding = 17;
 
+// Whether text is a spelling of name, where both are in lower case. Each underscore of the name may
+// be written as a hyphen or left out, so "float_vector2d" is also spelled "float-vector2d" and
+// "floatvector2d". A separator where the name has none is wrong, as in "r_g_b".
+bool SpellsName(std::string_view text, std::string_view name) noexcept
+{
+    for (const char expected : name) {
+        const bool hyphenated = expected == '_' && text.starts_with('-');
+        if (hyphenated || text.starts_with(expected))
+            text.remove_prefix(1);
+        else if (expected != '_')
+            return false;
+    }
+    // Whatever is left of the text belongs to no part of the name.
+    return text.empty();
+}
+
 Encoding ParseEncoding(std::string_view text)
 {
     // Both sides are compared in lower case, so "rgba", "RGBA" and "Rgba" all give Encoding::RGBA.
+    // SpellsName then allows for the ways to write an underscore: "FloatVector2D" and
+    // "Float-Vector2D" both give Encoding::FloatVector2D.
     const std::string wanted = LowerCase(std::string(text));
     for (const NamedEncoding& known : encodings) {
-        if (LowerCase(std::string(known.name)) == wanted)
+        if (SpellsName(wanted, LowerCase(std::string(known.name))))
             return known.encoding;
     }
     // Only text that matches no name is tried as a number, so "3" and "RGB" give the same
